When a PNG file ends too early, the error text only says that it did, or passes on libpng's remark. It does not say where the data stops, so a user cannot tell a file cut in its header from one that lost part of its picture.

Extend both texts for data that runs out, in the header and in the picture. They should say after how many bytes the file ends, where in its chunk structure that is, and how many bytes of picture data it holds. The present wording should stay in front, and acceptance should not change.

ReadPngImage can run out of data in two places. If png_image_begin_read_from_memory fails, the caller gets "a damaged PNG header: " followed by libpng's message, whatever the cause. If png_image_finish_read fails and RanOutOfData recognises the message, the caller gets the fixed text "truncated: its data ends before the end of the picture", and options.accept_truncated then decides between refusing the file and keeping what was read.

Neither text helps someone holding the broken file. A download that stopped after twenty bytes and one that stopped halfway through the picture call for different reactions, especially with accept_truncated, where the second may still be worth looking at. The information is cheap to obtain, because the function has the whole buffer in data and size, and PNG announces the length of each chunk in front of its content.

libpng's simplified interface does not give me this. What the code takes from the png_image record after a failure is a message, and that message says only that a read went past the end. I could switch to the lower-level reading functions and count rows with a callback, but that would bring back the error jumps that the comment on PngImage says this file avoids. Counting non-zero rows in the pixel block is no better, because a black picture would look as if nothing had been read. Walking the chunk headers in the buffer is simple and leaves the decoding alone.

The walk starts behind the eight-byte signature, which IsPngFile has already confirmed. Each chunk has a four-byte big-endian length, a four-byte name, the content and a four-byte checksum. png_get_uint_32 comes from png.h and reads the length, so no new library is needed. The walk stops in one of three ways: the content is shorter than announced, the content is whole but the checksum is not, or fewer than eight bytes remain for the next chunk's header. If the last case arises before any chunk has been passed, the text says that the data ends before the first chunk.

A large picture is often split over many IDAT chunks, so the fill level of the final one says little about the whole. I therefore also add up the IDAT bytes that are present, including those of an incomplete chunk. The sum counts compressed bytes, so it is not a percentage of the picture, and the text should not pretend that it is. It still separates a file with no picture data from one with plenty.

Take a file whose IHDR chunk is followed directly by an IDAT chunk announcing 8192 bytes, cut after 141 bytes. IHDR takes 25 bytes after the signature, so the IDAT chunk starts at offset 33 and its content at 41, which leaves 100 bytes. Today the text is "truncated: its data ends before the end of the picture". It becomes the same sentence followed by " (after 141 bytes, with 100 of the 8192 bytes of its last chunk, IDAT; 100 bytes of picture data in all)". With accept_truncated set, the function still goes on past this point just as it does now.

Now take a file cut after 20 bytes. Only 4 of the 13 bytes of IHDR are there, so beginning the read fails. Today the caller sees the damaged header text with libpng's remark about reading beyond the end of the data. That text stays and gains " (after 20 bytes, with 4 of the 13 bytes of its last chunk, IHDR; 0 bytes of picture data in all)". I only append this when RanOutOfData holds, because for a damaged header of full length a position at the end of the file would be misleading.

The arithmetic needs care, since the lengths come from the file. I compare the announced length with the bytes left before adding anything to the offset, and the offset advances only over a chunk that is entirely present. It therefore cannot pass size, and the subtraction in the loop condition cannot wrap. The chunk names go into the text as they stand. By the time libpng runs out of data it has probably checked the names it passed, which is one more reason to use the description only in that case.

I keep the existing sentences as prefixes, so anything that searches the error for "truncated" or for the damaged header wording still finds it. Code that compares the complete text would notice the difference, and that still has to be checked. Other damage keeps its present text, and the return values do not depend on the description.

Tests should cut one small PNG at several lengths: right after the signature, inside IHDR, inside the IHDR checksum, and inside IDAT. Each should pin the byte count, the chunk name if the cut lies past the signature, and the picture data total. The IDAT cut should run with and without accept_truncated to confirm that only the return value and the handing over of the blocks differ. A file with two IDAT chunks, cut in the second, should show that the total includes the first.

@@ -3,11 +3,20 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 #include "image/image_blocks.h"
 
 namespace standin {
 namespace {
+
+// A PNG file is its signature and then chunks: a big-endian length and a
+// four-letter name, as many bytes as the length says, and a checksum.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkLengthSize = 4;
+constexpr std::size_t kChunkNameSize = 4;
+constexpr std::size_t kChunkHeadSize = kChunkLengthSize + kChunkNameSize;
+constexpr std::size_t kChunkChecksumSize = 4;
 
 // libpng's simplified interface reports errors in the image record instead of
 // jumping out, and releases its own state on every failure.
@@ -20,6 +29,37 @@
 // The message libpng's reader from memory gives when the data ends early.
 bool RanOutOfData(const png_image &image) {
     return std::strstr(image.message, "beyond end of data") != nullptr;
+}
+
+// Where a PNG file that libpng ran out of stops, by the lengths its chunks
+// announce, to follow the problem text: " (after 141 bytes, with 100 of the
+// 8192 bytes of its last chunk, IDAT; 100 bytes of picture data in all)".
+// `data` starts with the whole signature.
+std::string DescribeDataEnd(const std::uint8_t *data, std::size_t size) {
+    std::string where = "before its first chunk";
+    std::size_t picture_bytes = 0;
+    std::size_t offset = kSignatureSize;
+    while (size - offset >= kChunkHeadSize) {
+        const std::size_t length = png_get_uint_32(data + offset);
+        const std::string name(reinterpret_cast<const char *>(data + offset + kChunkLengthSize), kChunkNameSize);
+        const std::size_t left = size - offset - kChunkHeadSize;
+        const std::size_t held = left < length ? left : length;
+        if (name == "IDAT") picture_bytes += held;
+        if (held < length) {
+            where = "with " + std::to_string(held) + " of the " + std::to_string(length) +
+                    " bytes of its last chunk, " + name;
+            break;
+        }
+        if (left - length < kChunkChecksumSize) {
+            where = "without the whole checksum of its last chunk, " + name;
+            break;
+        }
+        where = "after its last chunk, " + name;
+        // The chunk is whole, so this stays within `size`.
+        offset += kChunkHeadSize + length + kChunkChecksumSize;
+    }
+    return " (after " + std::to_string(size) + " bytes, " + where + "; " + std::to_string(picture_bytes) +
+           " bytes of picture data in all)";
 }
 
 bool Fail(std::string *problem, std::string text) {
@@ -37,8 +77,11 @@
     if (!IsPngFile(data, size) || header == nullptr || pixels == nullptr)
         return Fail(problem, "not a PNG file");
     PngImage png;
-    if (!png_image_begin_read_from_memory(&png.image, data, size))
-        return Fail(problem, std::string("a damaged PNG header: ") + png.image.message);
+    if (!png_image_begin_read_from_memory(&png.image, data, size)) {
+        std::string text = std::string("a damaged PNG header: ") + png.image.message;
+        if (RanOutOfData(png.image)) text += DescribeDataEnd(data, size);
+        return Fail(problem, std::move(text));
+    }
     const png_uint_32 file_format = png.image.format;
 
     // Transparency is kept where the depth can hold it (32 bits) and otherwise
@@ -77,7 +120,7 @@
         // The rows read before the data ended are in place, the rest zero.
         if (!RanOutOfData(png.image))
             return Fail(problem, std::string("a damaged PNG: ") + png.image.message);
-        *problem = "truncated: its data ends before the end of the picture";
+        *problem = "truncated: its data ends before the end of the picture" + DescribeDataEnd(data, size);
         if (!options.accept_truncated) return false;
     }
     if (paletted) {
